Several start-up tests can pass although the behaviour they name is broken. The enemy test would accept an enemy that already stood past z = -22 and never moved, and it only asserts in a comment that a template is injected before its creation step. The time-key test presses keys in one order only. The empty-field test says nothing about how far start-up got. The bare-gun test looks at the weapon in use only after the kill. Tighten these cases so that each fails when its behaviour breaks, without loosening any existing check.

These tests share one weakness: the assertions are weaker than the comments around them. A comment states the order of events or the cause of a result, and the check below it accepts the result whatever the order or cause was. I want the checks to carry what the comments claim, and I want to keep every present expectation as it is.

The enemy test is the clearest case. It steps one frame, finds a live enemy, and explains that before this frame there would be none, but it never looks before the frame. If the spawner acted in its creation step instead of its start step, the test would still pass. The scene already exposes what I need: `IsCreated()` and `IsStarted()` on the spawner, and `LiveEnemy`, which can be asked before the step as well as after it.

The distance check in the same test has a similar hole. It steps 30 frames and expects z to be greater than -22, with no reference to where the enemy was before. Take an enemy placed at z = -10 that never moves. Under the present lines -10 is greater than -22, so the test passes. With the position remembered after the first frame, the additional comparison asks whether -10 is greater than -10, which is false, so the test fails. An enemy that goes from -30 to -20 passes both comparisons.

I considered asserting that the enemy begins below -22 instead. That would tie the test to the exact start position and to how far the drive gets within the first frame, and I do not know those numbers. Comparing the two positions only asks that the enemy moves inwards, which is what the existing comment about its way in already says.

The claim that the enemy is injected before its creation step is also only a comment, and the enemy shows it indirectly at best. A small component that writes down each lifecycle step it receives can show it directly. Instantiated through the game scene's container, it should hold `Inject`, `OnCreate`, `OnEnable` straight after the call, and `OnStart` should follow in the next frame. That is the order the container and the component lifecycle promise, so the expectation rests on the contract and not on a detail of the implementation.

I compare the whole sequence instead of setting a few booleans. With a flag such as "was injected", a second `Inject` or a second `OnStart` would go unnoticed. With the sequence, a repeated step makes the vector longer and the comparison fails. Running two more frames and comparing again covers a start step that is wrongly repeated later.

The empty-field test catches an `InjectionError` and looks for `'playerDataHolder'` in its text. That shows the fault is named, but not that start-up stopped there. An implementation that injected the whole scene first and raised the same error afterwards would pass. `StartScene` is documented to register, then inject, then run the creation steps, so a fault in the registrations must leave all other components untouched.

The same recording component serves here. It sits in the scene beside the installer, and after the exception its list must be empty and the scene must not be running. The container itself does exist at that point, because `StartScene` makes it before the installers run, so I can ask it directly. Neither `PlayerDataHolder` nor `Player` may be bound, since both fields of the installer are unset and `Bind` needs a real object. These checks belong after the `catch` block, so that they describe the state start-up leaves behind.

The time-key test is called "the last key of a frame wins", and that name can be read in two ways. It presses Q, W, E, R in that order and expects 10. R is both the last key in the row and the last key pressed, so the test cannot tell the two readings apart. `Keyboard` keeps the keys of a frame in a `std::set`, which does not remember when each one was pressed, so the actual rule is the place in the row.

Pressing R, E, W, Q in one frame separates the readings. Today the set has the same contents as before, so the scale is again 10. If the keyboard were changed to a list and the last press won, the first loop would still give 10, but the second would end on Q and give 1, and only the second would fail. Before the second loop I bring the scale back to 1 with Q. Otherwise a frame in which the keys did nothing would leave the earlier 10 in place and the check would pass by accident.

I also add a frame without any key after W and expect the scale to remain 2. The keyboard clears its keys at the end of each frame, so this distinguishes a key that sets the scale from one that applies only while it is reported as pressed. I am inferring that nothing else in the scene writes the scale in such a frame. That is probably so, because a debug speed that lasted a single frame would be of little use.

In the bare-gun test the weapon in use is examined only once the kill is recorded. An authored gun could make the kill, the bare gun could be selected afterwards, and the final name check would still read "BareGun". I therefore step one frame, require a current weapon, and check its name before the wait begins. The swap is finished before any frame, and the weapon upgrade probably picks its weapon in its start step, so one frame should be enough. After the kill I require the very same weapon object, which also means the existing name check cannot dereference a null pointer.

Two smaller points keep that test honest. The kill count has to be 0 before the wait, because `RunUntil` checks its condition before each frame and would return at once on a record that already held 1. The wait also shrinks by one frame, to 60 * 15 - 1, so the total is still 15 seconds including the frame I stepped separately.

Nothing outside the tests needs to change. The recording component stays in the anonymous namespace, and it needs only `<vector>` in addition to the present includes. I leave the value of the E key alone: these lines do not say what it is, and I would rather not put a guessed number into an expectation. What still has to be confirmed by running the suite is the selection of the bare gun in the first frame, along with the idle frame after W.

@@ -27,10 +27,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::GameSceneFixture;
+
+// Writes down the lifecycle steps it is given, in the order they come, so that a test can compare
+// the whole sequence: a step that is missing, repeated or out of place shows.
+class StepWitness : public engine::Component {
+ public:
+  std::vector<std::string> steps;
+
+  void Inject(engine::InjectionContainer&) override { steps.push_back("Inject"); }
+  void OnCreate() override { steps.push_back("OnCreate"); }
+  void OnEnable() override { steps.push_back("OnEnable"); }
+  void OnStart() override { steps.push_back("OnStart"); }
+};
 
 // The container serves, for each of the nineteen types, the one object of the scene: the
 // component the builders made, the record the scene loaded.
@@ -87,20 +100,50 @@
 
 TEST(Startup, EnemiesArriveInjectedAndTheSceneRunsItsStartStepsInOrder) {
   GameSceneFixture game;
-  // The spawner acts in its start step, so before this frame there would be no enemy to find.
-  game.Step();
+  auto* spawner = game.Scene().FindComponent<Plugins::Code::Enemies::EnemySpawner>();
+  ASSERT_NE(spawner, nullptr);
+  // The spawner acts in its start step, and start steps wait for the first frame: until then it is
+  // created but not started, and there is no enemy to find.
+  EXPECT_TRUE(spawner->IsCreated());
+  EXPECT_FALSE(spawner->IsStarted());
+  EXPECT_EQ(combat_test::LiveEnemy(game.Scene()), nullptr);
+  game.Step();
+  EXPECT_TRUE(spawner->IsStarted());
   // The spawner's start step made the first enemy; it was injected before its creation step
   // (its Init already moved it with the injected configuration).
   auto* enemy = combat_test::LiveEnemy(game.Scene());
   ASSERT_NE(enemy, nullptr);
   EXPECT_FALSE(enemy->IsOnRoad());
+  const float firstZ = enemy->Node().Position().z;
   // Half a second at 60 frames a second, enough for the enemy to pass z = -22 on its way in.
   game.Step(30);
   EXPECT_GT(enemy->Node().Position().z, -22.f);
+  // It drove there: an enemy that was simply placed beyond -22 would not have moved.
+  EXPECT_GT(enemy->Node().Position().z, firstZ);
+}
+
+// The enemy shows the result of an injection that came in time; here the sequence itself is
+// compared, for a template instantiated through the container of the game scene.
+TEST(Startup, ATemplateIsInjectedBeforeItsCreationStepAndStartsInTheNextFrame) {
+  GameSceneFixture game;
+  auto& container = game.Scene().Service<engine::InjectionContainer>();
+  const engine::ObjectTemplate witnessTemplate(
+      "StepWitness", [](engine::SceneNode& root) { root.AddComponent<StepWitness>(); });
+  auto& witness = container.Instantiate<StepWitness>(witnessTemplate, nullptr);
+  // The scene is running, so the creation and enable steps belong to the instantiation.
+  EXPECT_EQ(witness.steps, (std::vector<std::string>{"Inject", "OnCreate", "OnEnable"}));
+  const std::vector<std::string> started{"Inject", "OnCreate", "OnEnable", "OnStart"};
+  game.Step();
+  EXPECT_EQ(witness.steps, started);
+  // Later frames repeat none of them.
+  game.Step(2);
+  EXPECT_EQ(witness.steps, started);
 }
 
 TEST(Startup, AnEmptyFieldOfTheCompositionRootStopsStartUpNamingIt) {
   engine::Scene scene;
+  // Stands for the rest of the scene, which no step may reach when the registrations fail.
+  auto& witness = scene.CreateNode("Witness").AddComponent<StepWitness>();
   // Adding the installer with its fields unset raises nothing here; the fault has to surface in
   // StartScene.
   auto& installer = scene.CreateNode("Installer").AddComponent<Plugins::Code::MyGameInstaller>();
@@ -113,16 +156,36 @@
   } catch (const engine::InjectionError& e) {
     EXPECT_NE(std::string(e.what()).find("'playerDataHolder'"), std::string::npos) << e.what();
   }
+  // Start-up ended at the registrations: nothing was injected or created.
+  EXPECT_TRUE(witness.steps.empty());
+  EXPECT_FALSE(scene.IsRunning());
+  // The container is made before the installers run, so it is there, without the unset objects.
+  const auto* container = scene.FindService<engine::InjectionContainer>();
+  ASSERT_NE(container, nullptr);
+  EXPECT_FALSE(container->IsBound<Plugins::Code::User::PlayerDataHolder>());
+  EXPECT_FALSE(container->IsBound<Plugins::Code::User::Player>());
 }
 
 TEST(Startup, TimeKeysSetTheScaleAndTheLastKeyOfAFrameWins) {
   GameSceneFixture game;
   game.PressKey(engine::Key::W);
+  game.Step();
+  EXPECT_EQ(game.Scene().Time().TimeScale(), 2.f);
+  // The key is gone after its frame, but the scale it set stays.
   game.Step();
   EXPECT_EQ(game.Scene().Time().TimeScale(), 2.f);
   // All four keys go down within one frame. The scale ends at R's 10, not at the 1 of Q or the 2
   // of W.
   for (engine::Key k : {engine::Key::Q, engine::Key::W, engine::Key::E, engine::Key::R}) game.PressKey(k);
+  game.Step();
+  EXPECT_EQ(game.Scene().Time().TimeScale(), 10.f);
+  // Back to 1 first, so that the 10 expected next cannot be the one left from above.
+  game.PressKey(engine::Key::Q);
+  game.Step();
+  EXPECT_EQ(game.Scene().Time().TimeScale(), 1.f);
+  // "Last" means the place in the row Q, W, E, R, not the moment of the press: the keyboard keeps
+  // no order within a frame, so R wins here too, although Q was pressed after it.
+  for (engine::Key k : {engine::Key::R, engine::Key::E, engine::Key::W, engine::Key::Q}) game.PressKey(k);
   game.Step();
   EXPECT_EQ(game.Scene().Time().TimeScale(), 10.f);
   // Q alone brings the scale back to 1, which also shows that the R of the frame before no longer
@@ -164,8 +227,18 @@
   // Checked before any frame is stepped: the report has to come from the creation itself, and
   // exactly once.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "'BareGun' has no Animator"), 1);
-  // A recorded kill within 15 seconds shows that the gun fires without an animator.
-  ASSERT_TRUE(game.RunUntil([&] { return game.Record().EnemyKilled == 1; }, 60 * 15));
+  // The record starts without a kill, so the one awaited below is made during this run.
+  EXPECT_EQ(game.Record().EnemyKilled, 0);
+  // The bare gun has to be in use from the first frame on. Seen only after the kill, it could have
+  // taken over from an authored weapon that made it.
+  game.Step();
+  auto* weapon = game.Probe().Player()->CurrentWeapon();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->Node().Name(), "BareGun");
+  // A recorded kill within 15 seconds, the frame above included, shows that the gun fires without
+  // an animator.
+  ASSERT_TRUE(game.RunUntil([&] { return game.Record().EnemyKilled == 1; }, 60 * 15 - 1));
+  ASSERT_EQ(game.Probe().Player()->CurrentWeapon(), weapon);
   // Confirms that the bare gun is the weapon in use, so the kill is not the work of an authored
   // one.
   EXPECT_EQ(game.Probe().Player()->CurrentWeapon()->Node().Name(), "BareGun");
